The private chat tests only ever set up three conversations one way: Carol's is shown, and bobby's and Dave's both have an unread line. No conversation has been read and then left, so the idle tab look never enters that setup. A mistake that loses or swaps tab looks when one of the three is closed could slip through. The tests should be able to choose which conversation is shown and which is already read. They should check tab looks, lines and the shown partner for each such arrangement and each closed conversation, and look more closely at looks in the existing click and close cases.

`OpenThree` is the shared setup for three private conversations, and it takes no arguments. It opens bobby, Carol and Dave, adds one line to each, and calls `SelectList(Carol)` just before Dave's line arrives. Whatever a test that calls it wants to say about three open tabs, it starts from that single arrangement.

The result is narrower than its comment suggests. The comment says Carol's conversation is shown and Dave's has an unread line, but bobby's line also arrives while his list is hidden. That makes bobby's tab unread as well. The setup therefore yields two unread tabs and one selected tab, and never a tab that was read and then left.

That missing state matters because a tab has three looks: `TTabLook` declares `Idle`, `Selected` and `Unread`. `ClosePrivateChat` promises that leaving 3-tab mode keeps the two remaining conversations with their lines and looks. With two tabs looking alike, a mistake that exchanges the looks of bobby and Dave leaves the setup's tabs looking exactly as before, and a mistake involving the idle look has nothing to act on.

The first step is to let `OpenThree` take the conversation that is shown and the one that has been read. Both are optional. The defaults are Carol shown and nobody read, so a call without arguments still ends with Carol selected and the other two unread. The order in which the lines arrive does change slightly, since bobby's line now comes after Carol's list is selected, but each list still holds the same single line.

The order inside the setup is deliberate. The read conversation gets its line and is selected first, then the shown one gets its line and is selected, and only then do the remaining lines arrive. Selecting the second list hides the first, and `Tarn_ChatList::Hide` gives the tab of a list that was visible the idle look. Because the unread lines come last, the setup does not depend on an unread look surviving a later selection.

Take `OpenThree(kDave, kCarol)`. Carol's `c1` arrives and her list is selected, then Dave's `d1` arrives and his list is selected, and finally bobby's `b1` arrives in a hidden list. The three tabs now read bobby unread, Carol idle, Dave selected. The present setup cannot produce this, because it always ends on unread, selected, unread.

The checks need a readable form for looks. `LooksUnread` and `LooksSelected` already read the label's colour and transparency, so `LookOf` builds on them and calls anything that matches neither one idle. I prefer that to writing down the idle colour, because these helpers state no colour for it. The enum has only three values, so "neither of the other two" is a fair definition, although it does not pin the exact idle pixels.

`OpenTabLooks` starts from the list that `OpenTabs` returns and appends each tab's look, giving strings such as `W:Carol idle`. The prefix is two characters long, so the rest of each string is the tab's text and can be handed to `OpenTab`. One comparison then covers the mode, the order, the names and the looks together, and a failure prints all of them. Leaving `OpenTabs` unchanged means the checks that only care about names stay as they are.

With these in place, one new test can go through the whole range. It picks the shown conversation, a different read one, and the closed one, which makes three times two times three, or eighteen cases. I considered a handwritten table, but eighteen rows would be tedious to check by eye, while the expected look follows directly from each conversation's role. A trace message names the three roles, so a failing case is easy to identify.

For the example above, closing bobby should leave `W:Carol idle` and `W:Dave selected`, with `Dave` as the visible partner and the lines `Carol  c1` and `Dave  d1` in the first two private lists. Closing Dave from the same start should leave `W:bobby unread` and `W:Carol idle`, and the visible partner should be empty because the shown conversation is gone. The closed list is taken from `ChatArea.Private` by position, which matches the opening order once `ClearChatArea` has emptied the area.

The test with the missing third name deserves a look check too. It opens two conversations, gives Carol an unread line, then opens and closes a third. Carol's tab thus goes from wide to narrow and back, and `CopyLabelFrom` is documented as carrying the look across both switches. At present only the tab names and her line are checked there. I check Carol's look and leave bobby's alone, because his conversation has received no line and has never been selected, and the initial look of a fresh tab is not something this test should decide.

The test for closing nothing currently compares names, the visible list and Dave's line. Calling its setup with bobby already read gives it one tab of each look, so an accidental repaint of any of the three becomes noticeable. The expectation is bobby idle, Carol selected and Dave unread, still in the narrow tabs, since neither call there closes anything.

In the click test, selecting Dave currently proves about Carol's tab only that it is no longer selected. It would accept Carol's tab turning unread. The full comparison says that she becomes idle and that bobby's unread look survives someone else's click. After the click on the close mark, the same two looks must appear on the wide tabs. The existing assertions stay, because they state their points directly and cost nothing.

The option has one precondition: the read and the shown conversation must differ, otherwise that conversation would receive its line twice. The new test skips such pairs, and the comment on `OpenThree` states the rule. I do not add a guard, because this is a fixture helper with a handful of callers and a duplicated line would show up in the text comparison anyway.

All of this relies on behaviour the chat headers already describe, and nothing in the client has to change. The part I infer is that closing treats the three positions alike when the shown conversation is the first or the last one. That is probably so, given the general wording of `ClosePrivateChat`, and confirming it is the purpose of the eighteen cases.

@@ -7,16 +7,30 @@
 
 class PrivateChatTest : public ChatTest {
 protected:
-    /// Three conversations, a line in each list; Carol's is shown and Dave's has an unread line.
-    void OpenThree() {
+    /// The partners of OpenThree, in the order their conversations open.
+    enum TPartner : int { kNobody = -1, kBobby = 0, kCarol = 1, kDave = 2 };
+    static constexpr const char* kNames[] = {"bobby", "Carol", "Dave"};
+    static constexpr const char* kMessages[] = {"b1", "c1", "d1"};
+
+    /// Three conversations, a line in each list. The one with shown is shown; the one with read
+    /// (another partner, or nobody) was shown before it; the others have an unread line.
+    void OpenThree(int shown = kCarol, int read = kNobody) {
         Bobby = FindPrivateChat("bobby");
         Carol = FindPrivateChat("CAROL");
         Dave = FindPrivateChat("dave");
+        Tarn_ChatList* const lists[] = {Bobby, Carol, Dave};
+        const auto receive = [&lists](int who) {
+            AddChatLine(lists[who], kNames[who], kMessages[who], kLineWhisperReceived);
+        };
         AddChatLine(ChatArea.Local, "Ann", "local", kLineOthersLocal);
-        AddChatLine(Bobby, "bobby", "b1", kLineWhisperReceived);
-        AddChatLine(Carol, "Carol", "c1", kLineWhisperReceived);
-        SelectList(Carol);
-        AddChatLine(Dave, "Dave", "d1", kLineWhisperReceived);
+        for (int who : {read, shown}) {
+            if (who == kNobody) continue;
+            receive(who);
+            SelectList(lists[who]);
+        }
+        // The unread lines come last: no list is selected after them.
+        for (int who : {kBobby, kCarol, kDave})
+            if (who != read && who != shown) receive(who);
     }
     /// The open tabs of the current mode: their texts.
     static std::vector<std::string> OpenTabs() {
@@ -39,6 +53,17 @@
     }
     static bool LooksSelected(const Tarn_ChatTab* tab) {
         return tab->NameLabel->Colour == kColourWhite && tab->NameLabel->Transparency == 0;
+    }
+    /// A tab's look in a word; idle is neither of the two others.
+    static std::string LookOf(const Tarn_ChatTab* tab) {
+        if (LooksSelected(tab)) return "selected";
+        return LooksUnread(tab) ? "unread" : "idle";
+    }
+    /// The open tabs as OpenTabs gives them, each followed by its look: "W:Carol idle".
+    static std::vector<std::string> OpenTabLooks() {
+        std::vector<std::string> tabs = OpenTabs();
+        for (std::string& tab : tabs) tab += " " + LookOf(OpenTab(tab.substr(2)));
+        return tabs;
     }
 
     Tarn_ChatList* Bobby = nullptr;
@@ -105,6 +130,34 @@
     }
 }
 
+TEST_F(PrivateChatTest, ClosingOneOfThreeKeepsTheLooksInEveryArrangement) {
+    // Each conversation takes its turn as the shown, the read and the unread one, and each is closed.
+    for (int shown : {kBobby, kCarol, kDave}) {
+        for (int read : {kBobby, kCarol, kDave}) {
+            if (read == shown) continue;
+            for (int closed : {kBobby, kCarol, kDave}) {
+                SCOPED_TRACE(std::string(kNames[shown]) + " shown, " + kNames[read] + " read, " + kNames[closed] +
+                             " closed");
+                Lines looks;
+                std::vector<Lines> lines;
+                for (int who : {kBobby, kCarol, kDave}) {
+                    if (who == closed) continue;
+                    const std::string name = kNames[who];
+                    const std::string look = who == shown ? "selected" : who == read ? "idle" : "unread";
+                    looks.push_back("W:" + name + " " + look);
+                    lines.push_back({name + "  " + kMessages[who]});
+                }
+                ClearChatArea();
+                OpenThree(shown, read);
+                ClosePrivateChat(ChatArea.Private[static_cast<size_t>(closed)]);
+                EXPECT_EQ(OpenTabLooks(), looks);
+                EXPECT_EQ(VisiblePartner(), shown == closed ? "" : kNames[shown]);
+                for (size_t w = 0; w < 2; ++w) EXPECT_EQ(Texts(ChatArea.Private[w]), lines[w]);
+            }
+        }
+    }
+}
+
 TEST_F(PrivateChatTest, AThirdNameClosedAgainLeavesTheSecondConversationsLines) {
     // A whisper to a missing third name while two are open: opened, then closed at once.
     FindPrivateChat("bobby");
@@ -113,12 +166,15 @@
     ClosePrivateChat(FindPrivateChat("Nobody"));
     EXPECT_EQ(OpenTabs(), (Lines{"W:bobby", "W:Carol"}));
     EXPECT_EQ(Texts(ChatArea.Private[1]), (Lines{"Carol  c1"}));
+    // Her tab went from wide to narrow and back: the line is still marked unread.
+    EXPECT_EQ(LookOf(OpenTab("Carol")), "unread");
 }
 
 TEST_F(PrivateChatTest, ClosingNothingOrAConversationNotOpenChangesNothing) {
-    OpenThree();
+    OpenThree(kCarol, kBobby);                  // one tab of each look
     ClosePrivateChat(FindPrivateChat("Erin"));  // null: three are open
     ClosePrivateChat(ChatArea.Local);           // no private tab shows it
+    EXPECT_EQ(OpenTabLooks(), (Lines{"N:bobby idle", "N:Carol selected", "N:Dave unread"}));
     EXPECT_EQ(OpenTabs(), (Lines{"N:bobby", "N:Carol", "N:Dave"}));
     EXPECT_EQ(ChatArea.VisibleList(), Carol);
     EXPECT_EQ(Texts(Dave), (Lines{"Dave  d1"}));
@@ -131,8 +187,11 @@
     EXPECT_EQ(ChatArea.VisibleList(), Dave);
     EXPECT_TRUE(LooksSelected(dave));
     EXPECT_FALSE(LooksSelected(OpenTab("Carol")));
+    // The tab left turns idle; a line nobody has looked at stays unread.
+    EXPECT_EQ(OpenTabLooks(), (Lines{"N:bobby unread", "N:Carol idle", "N:Dave selected"}));
     // The close mark's place: the shown conversation closes and no list is left shown.
     ClickTabAt(dave, 13);
+    EXPECT_EQ(OpenTabLooks(), (Lines{"W:bobby unread", "W:Carol idle"}));
     EXPECT_EQ(OpenTabs(), (Lines{"W:bobby", "W:Carol"}));
     EXPECT_EQ(ChatArea.VisibleList(), nullptr);
     // A channel tab has no close zone.
